Several checks in the charset and transfer-decoding tests can miss a wrong result or fail badly. A charset that is no longer found leads to undefined behaviour instead of a failed check, and the latin-1 comparison passes when neither name is found. The threaded test takes its expected text from the conversion it is testing. `IndovinaIn`, `DecodificaIn`, `Base64In` and `QuotedPrintableIn` are never exercised. Make these mistakes show up as ordinary failures that name the case, and have the threads convert only once all of them exist. Every existing expectation must still hold.

The weak point of these tests is what they do when the code under test is wrong. While everything works they pass, and that is right. But some of the checks would also pass on a broken result, and some would take the test program down instead of reporting a failure. I want each of them to fail cleanly and say which case is at fault.

The `Trova` test shows both problems. It writes `WMimeCharset::Trova("UTF8")->Genere` and similar expressions, where `Trova` returns a `std::optional<WCharset>`. If the lookup finds nothing, `operator->` on the empty optional is undefined behaviour. The program may crash, or it may read a leftover value and compare that. Neither outcome tells the maintainer that the label "UTF8" stopped resolving.

The last line of the same test compares `Trova("latin-1")` with `Trova("ISO-8859-1")`. Two empty optionals compare equal, so the check is satisfied when both lookups return nothing. The labels "ISO-2022-JP" and "big5" have a related weakness: the test only asks whether something was found, so a lookup that answered `Utf8` for "big5" would pass.

I put the labels and their expected `Genere` in a table and loop over it. The loop checks `has_value()` first and moves on to the next row when the optional is empty, so `Genere` is read only when there is a value. I prefer this to an `ASSERT_TRUE` in front of each read, because a fatal assertion would end the test at the first missing label and hide the rest. `SCOPED_TRACE` names the label in any failure.

Both "latin-1" and "ISO-8859-1" get a row with `Latin1`. The equality line can stay as it is, because the case of two empty results now fails in the table before that line is reached. "ISO-2022-JP" and "big5" get `Icu`. The enum has dedicated values only for UTF-8, Windows-1252, Latin-1 and ASCII, so `Icu` is the only value that fits those two.

In the test that compares the known charsets with ICU, `EXPECT_EQ(*noto, *perAlias)` relies on `WCharset::operator==`. An operator that always returned true would satisfy it. I add the opposite check: each of the four charsets must compare unequal to the other three. I write it as `EXPECT_FALSE(*noto == *diverso)` rather than with `EXPECT_NE`, because `WCharset` declares only `operator==`, and `!=` would depend on the language version in use.

The threaded test has a circular expectation. It fills `attesi` by calling `Decodifica` and then compares later `Decodifica` calls with those strings. Suppose the koi8-r bytes C1 C2 were wrongly read as Windows-1252. The conversion would give C3 81 C3 82, `attesi` would hold the same four bytes, and every counter would stay at 0. The test proves that the threads agree with one another, but not that they agree on the right text.

I therefore write the expected bytes beside each input. For koi8-r, C1 and C2 are the Cyrillic letters а and б, which are D0 B0 D0 B1 in UTF-8, so the mistaken C3 81 C3 82 now fails. I also keep one pass on the main thread before the workers start. If that pass fails, the conversion itself is wrong. If only the workers fail, the per-thread converter cache is the likely suspect.

The present thread loop has another gap: each thread starts converting as soon as it is created. Two thousand short conversions may be finished before the later threads exist, and then the calls hardly overlap. I add an atomic flag that the workers wait on, yielding meanwhile, and I set it once all eight have been created. The scheduler still decides how much they overlap, but no thread can finish its work before the last one is created. A condition variable would do the same job with more code, and the wait is too short to justify it.

A single counter per thread also says little, since a nonzero value does not reveal which charset failed. I give each thread a row with one counter per case. No two threads write the same element, so a lock is still unnecessary, and the counters are still read only after the join. The assertions stay on the test's own thread and name both the charset and the thread.

The remaining gap is the appending functions. The header declares `IndovinaIn`, `DecodificaIn`, `Base64In` and `QuotedPrintableIn` as forms that add to an existing string, but the loops in these tests call only the forms that return a new value. An implementation that cleared the string, or that let its earlier contents affect the decoding, would go unnoticed. The existing tables already hold the right inputs, so I run the appending forms over the same rows instead of writing a second set of cases. For charsets I resolve the label with `Trova` first, which also covers the `Decodifica` overload that takes an optional.

The earlier contents matter most for quoted-printable. I start that string with "x=", because an equals sign is exactly what the decoder treats specially. For the row "a=3Db" the result must be "x=a=b": the first equals sign belongs to text that was already there, and only the second comes from decoding. For the empty row the result must remain "x=". For base64, every variant must produce "prima The quick brown fox", whatever line breaks or stray characters the input contains.

For guessing, I append twice to a string that holds "caf". The single byte E9 is not valid UTF-8, so it is read as Windows-1252 and becomes C3 A9. The pair C3 A8 is valid and is copied unchanged. The string ends as "caf" followed by C3 A9 C3 A8, which shows that the decision depends on the bytes passed in each call and not on what the string already holds.

No current expectation is dropped or relaxed. The labels keep their expected kinds, the threads keep the same six inputs and 2000 iterations each, and the existing checks on the returned values move into loop bodies with the same expected text. The only extra header I need is `<atomic>`, for the starting flag. If the library behaves as its header promises, these checks pass, and a regression in any of these places now shows up as a named failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+
+#include <atomic>
 
 
 namespace {
@@ -46,9 +48,22 @@
   // Guessing takes valid UTF-8 as it is and reads the rest as Windows-1252, so 80 becomes the euro
   // sign under a wrong utf-8 label but stays the control U+0080 under iso-8859-1. ED A0 80 would
   // encode a surrogate, which UTF-8 forbids, so its three bytes become three characters.
-  for (const auto& c : casi)
-    EXPECT_EQ(WMimeCharset::Decodifica(c.byte, c.charset), c.atteso) << c.nome;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(WMimeCharset::Decodifica(c.byte, c.charset), c.atteso);
+    // A label resolved beforehand gives the same text, and appending keeps what the string holds.
+    const auto charset = WMimeCharset::Trova(c.charset);
+    EXPECT_EQ(WMimeCharset::Decodifica(c.byte, charset), c.atteso);
+    std::string coda = "prima ";
+    WMimeCharset::DecodificaIn(coda, c.byte, charset);
+    EXPECT_EQ(coda, "prima " + c.atteso);
+  }
   EXPECT_EQ(WMimeCharset::Indovina(std::string_view("\xE8")), "\xC3\xA8");
+  // Each call guesses from the bytes it is given, whatever the string holds already.
+  std::string indovinato = "caf";
+  WMimeCharset::IndovinaIn(indovinato, "\xE9", 1);
+  WMimeCharset::IndovinaIn(indovinato, "\xC3\xA8", 2);
+  EXPECT_EQ(indovinato, "caf\xC3\xA9\xC3\xA8");
 }
 
 TEST(WMimeCharset, Trova) {
@@ -59,15 +74,31 @@
   EXPECT_FALSE(WMimeCharset::Trova("unknown").has_value());
   EXPECT_FALSE(WMimeCharset::Trova("default").has_value());
   EXPECT_FALSE(WMimeCharset::Trova("no-such-charset").has_value());
-  EXPECT_EQ(WMimeCharset::Trova("UTF8")->Genere, WCharset::Tipo::Utf8);
-  EXPECT_EQ(WMimeCharset::Trova("unicode-1-1-utf-8")->Genere, WCharset::Tipo::Utf8);
-  // Quotes are stripped and the language suffix after the asterisk is cut before the lookup.
-  EXPECT_EQ(WMimeCharset::Trova("'utf-8*it'")->Genere, WCharset::Tipo::Utf8);
-  EXPECT_EQ(WMimeCharset::Trova("cp1252")->Genere, WCharset::Tipo::Windows1252);
-  EXPECT_EQ(WMimeCharset::Trova("iso_8859-1")->Genere, WCharset::Tipo::Latin1);
-  EXPECT_EQ(WMimeCharset::Trova("us-ascii")->Genere, WCharset::Tipo::Ascii);
-  EXPECT_TRUE(WMimeCharset::Trova("ISO-2022-JP").has_value());
-  EXPECT_TRUE(WMimeCharset::Trova("big5").has_value());
+  const struct {
+    const char* nome;
+    WCharset::Tipo genere;
+  } casi[] = {
+      {"UTF8", WCharset::Tipo::Utf8},
+      {"unicode-1-1-utf-8", WCharset::Tipo::Utf8},
+      // Quotes are stripped and the language suffix after the asterisk is cut before the lookup.
+      {"'utf-8*it'", WCharset::Tipo::Utf8},
+      {"cp1252", WCharset::Tipo::Windows1252},
+      {"iso_8859-1", WCharset::Tipo::Latin1},
+      {"ISO-8859-1", WCharset::Tipo::Latin1},
+      {"latin-1", WCharset::Tipo::Latin1},
+      {"us-ascii", WCharset::Tipo::Ascii},
+      {"ISO-2022-JP", WCharset::Tipo::Icu},
+      {"big5", WCharset::Tipo::Icu},
+  };
+  // A label that is not found fails here by name and is never dereferenced.
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto trovato = WMimeCharset::Trova(c.nome);
+    EXPECT_TRUE(trovato.has_value());
+    if (!trovato) continue;
+    EXPECT_EQ(trovato->Genere, c.genere);
+  }
+  // Two empty results would be equal too; the table above has already ruled that out.
   EXPECT_EQ(WMimeCharset::Trova("latin-1"), WMimeCharset::Trova("ISO-8859-1"));
 }
 
@@ -95,6 +126,13 @@
     EXPECT_STREQ(noto->Nome, icu);
     EXPECT_EQ(noto->Genere, c.genere);
     EXPECT_EQ(*noto, *perAlias);
+    // The equality above means something only if it also tells the four apart.
+    for (const auto& altro : casi) {
+      if (&altro == &c) continue;
+      const auto diverso = WMimeCharset::Trova(altro.nome);
+      ASSERT_TRUE(diverso.has_value()) << altro.nome;
+      EXPECT_FALSE(*noto == *diverso) << altro.nome;
+    }
   }
 }
 
@@ -112,8 +150,14 @@
   };
   // Characters outside the alphabet are skipped and missing padding is tolerated, so the variants
   // decode to the same 19 bytes.
-  for (const auto& v : varianti)
-    EXPECT_EQ(B(WMimeDecoder::Base64(v.testo, strlen(v.testo))), "The quick brown fox") << v.nome;
+  for (const auto& v : varianti) {
+    SCOPED_TRACE(v.nome);
+    EXPECT_EQ(B(WMimeDecoder::Base64(v.testo, strlen(v.testo))), "The quick brown fox");
+    // The appending form adds the same bytes after what the string holds.
+    std::string coda = "prima ";
+    WMimeDecoder::Base64In(coda, v.testo, strlen(v.testo));
+    EXPECT_EQ(coda, "prima The quick brown fox");
+  }
   // Six characters carry 36 bits: four bytes, and the last four bits are dropped.
   EXPECT_EQ(B(WMimeDecoder::Base64("QUJDRE", 6)), "ABCD");
   EXPECT_EQ(B(WMimeDecoder::Base64("QUJDR", 5)), "ABC");  // a lone fifth character carries no byte
@@ -147,42 +191,65 @@
   // An equals sign that starts neither a soft line break nor two hex digits is kept as written:
   // a=zz, a=4 and "a= b" come out unchanged, while one that is the very last character is dropped.
   // The underscore means a space only in the header form.
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(B(WMimeDecoder::QuotedPrintable(c.testo.data(), c.testo.size(), c.intestazione)), c.atteso);
+    // An equals sign already in the string is earlier text and never joins the new input.
+    std::string coda = "x=";
+    WMimeDecoder::QuotedPrintableIn(coda, c.testo.data(), c.testo.size(), c.intestazione);
+    EXPECT_EQ(coda, "x=" + c.atteso);
+  }
+}
+
+}  // namespace
+
+#include <thread>
+
+namespace {
+
+// Converters are cached per thread: concurrent decoding under many charsets gives every thread the
+// text written beside each case, just as it does for one thread alone.
+TEST(WMimeCharset, ThreadConcorrenti) {
+  const struct {
+    const char* charset;
+    std::string byte;
+    std::string atteso;
+  } casi[] = {
+      {"koi8-r", "\xC1\xC2", "\xD0\xB0\xD0\xB1"},
+      {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+      {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
+      {"windows-1250", "\x9A", "\xC5\xA1"},
+      {"gb2312", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"utf-8", "\xE8", "\xC3\xA8"},
+  };
+  // One thread alone first: a failure here lies in the conversion itself, not in the concurrency.
   for (const auto& c : casi)
-    EXPECT_EQ(B(WMimeDecoder::QuotedPrintable(c.testo.data(), c.testo.size(), c.intestazione)), c.atteso)
-        << c.nome;
-}
-
-}  // namespace
-
-#include <thread>
-
-namespace {
-
-// Converters are cached per thread: concurrent decoding under many charsets gives every thread the
-// same results as one thread alone.
-TEST(WMimeCharset, ThreadConcorrenti) {
-  const std::pair<std::string, const char*> casi[] = {
-      {"\xC1\xC2", "koi8-r"}, {"\x82\xA0", "shift_jis"}, {"\xA4", "iso-8859-15"},
-      {"\x9A", "windows-1250"}, {"\xC4\xE3", "gb2312"}, {"\xE8", "utf-8"}};
-  std::vector<std::string> attesi;
-  for (const auto& [b, cs] : casi) attesi.push_back(WMimeCharset::Decodifica(b, cs));
+    EXPECT_EQ(WMimeCharset::Decodifica(c.byte, c.charset), c.atteso) << c.charset;
+  const size_t numFili = 8;
+  std::atomic<bool> via{false};
   std::vector<std::thread> fili;
-  // One counter per thread, so no two threads write the same element and no lock is needed.
-  std::vector<int> errori(8, 0);
-  // t is captured by value because the loop changes it while threads run; the vectors, captured by
-  // reference, outlive the threads because these are joined below.
-  for (int t = 0; t < 8; ++t)
+  // One row per thread and one counter per case, so no two threads write the same element and no
+  // lock is needed.
+  std::vector<std::vector<int>> errori(numFili, std::vector<int>(std::size(casi), 0));
+  // t is captured by value because the loop changes it while threads run; what is captured by
+  // reference outlives the threads because these are joined below.
+  for (size_t t = 0; t < numFili; ++t)
     fili.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      // Nobody converts until every thread exists, or the first could finish before the last starts.
+      while (!via.load()) std::this_thread::yield();
+      for (size_t i = 0; i < 2000; ++i) {
         // Starting at t shifts the threads against each other: neighbouring threads use different
         // charsets at the same step, and each thread changes charset at every iteration.
-        const size_t k = static_cast<size_t>(i + t) % std::size(casi);
-        if (WMimeCharset::Decodifica(casi[k].first, casi[k].second) != attesi[k]) ++errori[static_cast<size_t>(t)];
+        const size_t k = (i + t) % std::size(casi);
+        if (WMimeCharset::Decodifica(casi[k].byte, casi[k].charset) != casi[k].atteso) ++errori[t][k];
       }
     });
+  via.store(true);
   // The counters may be read only after the join, and the assertions run on the test's own thread.
   for (auto& f : fili) f.join();
-  for (int e : errori) EXPECT_EQ(e, 0);
+  for (size_t t = 0; t < numFili; ++t)
+    for (size_t k = 0; k < std::size(casi); ++k)
+      EXPECT_EQ(errori[t][k], 0) << casi[k].charset << ", thread " << t;
 }
 
 }  // namespace
